The shared decoder's tests check how a request reads as text, but not what the decoder says moves after its frame is acknowledged. Pin that down for plain, port, memory, register and CALL requests, because a wrong direction or byte count would mislead the tools that share the decoder.

The opening comment names three subjects: request text, the frame parser and trace lines. The loop before the parser helper only compares `describe(c.payload)` with a text. The decoder also answers a second question about a payload through `protocol::exchange_of`: whether a data phase follows, in which direction and how long, how many reply bytes come without one, and whether a completion byte comes at the end. The simulated monitor, the line trace and the replay share this decoder, so a mistake there probably shows up only as a stream that falls out of step.

Checking more request text would not help, because the text says nothing about direction, reply length or completion. I could also test this through a whole host session, but a failure there would not say which field is wrong. A table of payloads with an expected `Exchange`, in the same form as the neighbouring table tests, keeps each failure tied to one payload and one field. I compare the four members separately, since `Exchange` declares no equality operator.

The cases should cover the different shapes. SYNC, payload `01`, expects no data, no reply and no completion. `02 F8 03` expects one reply byte and `03 71 00` expects two. For `06 04 00 10 08 00 88 03` the expected exchange is `TO_TARGET` with a count of 0x0388, so reading the last word with its bytes swapped, as 0x8803, fails. `07 FF 00 01 00 10 20 00` expects `FROM_TARGET` with 0x0020. CALL expects only the completion flag.

RREG and WREG carry no count in their one-byte payloads, so their 28 bytes have to come from the size of the register block: 14 registers of one word each. I write 28 as a literal instead of using `REGISTER_BYTES`, so that a change to the block size on the wire does not pass unnoticed. I leave malformed payloads out, because `exchange_of` is only specified for well-formed ones. The opening comment has to mention exchanges as well, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The shared decoder: request text, the frame parser, and trace lines written and read back.
+// The shared decoder: request text, exchanges, frame parser, and trace lines written and read back.
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,32 @@
         {"07 FF 00", "RMEM length=3"},
     };
     for (const auto &c : cases) EXPECT_EQ(describe(c.payload), c.text) << c.payload;
+}
+
+TEST(RequestExchange, TellsWhatFollowsTheAcknowledgedFrame) {
+    using protocol::Exchange;
+    // WMEM and RMEM give their byte count in the last word; RREG and WREG always move 28 bytes.
+    const struct {
+        const char *payload;
+        Exchange want;
+    } cases[] = {
+        {"01", {Exchange::NONE, 0, 0, false}},
+        {"02 F8 03", {Exchange::NONE, 0, 1, false}},
+        {"03 71 00", {Exchange::NONE, 0, 2, false}},
+        {"06 04 00 10 08 00 88 03", {Exchange::TO_TARGET, 0x0388, 0, false}},
+        {"07 FF 00 01 00 10 20 00", {Exchange::FROM_TARGET, 0x0020, 0, false}},
+        {"09 00 00 80 1F", {Exchange::NONE, 0, 0, true}},
+        {"0A", {Exchange::FROM_TARGET, 28, 0, false}},
+        {"0B", {Exchange::TO_TARGET, 28, 0, false}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> p = hex_bytes(c.payload);
+        Exchange got = protocol::exchange_of(p.data(), p.size());
+        EXPECT_EQ(got.data, c.want.data) << c.payload;
+        EXPECT_EQ(got.count, c.want.count) << c.payload;
+        EXPECT_EQ(got.reply, c.want.reply) << c.payload;
+        EXPECT_EQ(got.completion, c.want.completion) << c.payload;
+    }
 }
 
 // Feeds bytes; the results as letters: . more, L bad length, F frame.
